In the table options dialog, switching the character set and then switching back loses the collation. The box returns to the character set's default, not to the collation the table has or the one the user had picked. ReadChoice then reports a collation the user never asked for, so confirming the dialog can alter the table's default unnoticed. Returning to a character set should bring back the collation last selected for it since the dialog was prepared. A character set visited for the first time should still start with its default, and nothing may carry over to the next table.

The problem sits in CharsetBoxChange. It runs on every currentIndexChanged of CharsetBox and calls FillCollations with an empty chosen name, which means the default collation of the character set. That is right the first time the user arrives at a character set, but the slot does the same when the user comes back to one. The table's collation is passed only as the one to mark, so it is still marked in the list but no longer selected.

Take a table with character set utf8mb4 and collation utf8mb4_bin, on a server whose default for utf8mb4 is utf8mb4_general_ci. Prepare selects utf8mb4_bin. The user moves CharsetBox to latin1 and back to utf8mb4. The present slot then calls FillCollations with utf8mb4, an empty name and utf8mb4_bin as the table's collation, so the box ends on utf8mb4_general_ci. ReadChoice returns that name, although every box the user touched is back where it started.

This is easy to trigger, because a closed combo box changes its entry on a single arrow key. It also matters beyond the dialog: the structure window passes the result of ReadChoice to ChangeTableStatement together with the state before. A differing collation there probably ends up in the statement that goes to the server.

The smallest remedy would be to pass m_tableCollation as the chosen name whenever the selected character set is the table's own. That repairs the example above, but not a collation the user picked by hand. Someone who selects utf8mb4_unicode_ci, looks at latin1 and returns would get utf8mb4_bin, which is again not what the box showed before. I therefore want to remember one collation per character set, and the table's own collation becomes simply the first one remembered.

The memory needs a place to live. A map member would require a change to the class declaration, while the entries of CharsetBox already are one record per character set. A combo box entry can hold data under further roles, so I store the collation under Qt::UserRole + 1 on the entry of its character set. The entry's name is probably kept under Qt::UserRole, the default role for item data. It still has to be checked that the shared fill functions do not use the next role for this box.

For writing, I connect currentIndexChanged of CollationBox to a small helper that notes the shown collation on the current CharsetBox entry. I prefer this signal to activated, because activated fires only on user interaction and would miss a selection made through setCurrentIndex. If CharsetBox has no current entry, its index is -1 and setItemData has nothing to write to, so that case needs no guard.

The order inside CharsetBoxChange is important. FillCollations may let CollationBox signal while it clears and refills the box, and each of those signals writes to the entry of the character set that has just become current. The remembered name must therefore be copied into a local string before the refill starts. Intermediate values may then be written during the fill, but the last one is the collation that ends up selected, so the stored value is correct afterwards. If FillCollations keeps the box quiet, the stored value simply stays as it was.

Prepare needs care as well, because the dialog can be prepared again for another table. I clear CharsetBox explicitly before FillCharacterSets, which removes the old entries together with what they remember. I also block the signals of CharsetBox during that fill, so CharsetBoxChange does not run on a half-filled box and note collations for character sets nobody has visited. Nothing is lost by this, since Prepare fills CollationBox itself right afterwards with choice.collation.

After that fill, Prepare notes the shown collation once directly. I do not want to depend on FillCollations emitting a signal: if it does not, the table's own collation would be missing from the memory, and the first trip to another character set and back would fail just as it does today.

With these rules the example comes out right. Prepare notes utf8mb4_bin for utf8mb4. Moving to latin1 finds nothing remembered, so the empty name still selects the default of latin1. Moving back finds utf8mb4_bin and selects it, and ReadChoice returns the collation it was given. If the user had picked utf8mb4_unicode_ci before leaving, that name would come back. The table's collation remains marked in both cases, because m_tableCollation is still passed as before.

A test should pin down four things: the table's collation survives a round trip through another character set, a collation picked by hand survives it too, a first visit selects the default, and a second Prepare with another choice shows nothing of the first. The comments also need attention. The one above the connection and the one before FillCollations in Prepare both explain themselves by CharsetBoxChange running during the fill, which will no longer happen, and the description at the top should mention the remembered collations.

@@ -2,7 +2,9 @@
  * A dialog that edits a table's engine, row format, character set, collation and comment. Prepare
  * must run before the dialog is shown: it fills every box from the server catalog and the current
  * choice. ReadChoice reads the controls back in the same shape. Changing the character set refills
- * the collation box from the stored catalog while keeping the table's collation marked.
+ * the collation box from the stored catalog while keeping the table's collation marked. Each
+ * character set remembers the collation last chosen for it until the next Prepare, so going to
+ * another character set and back restores the collation.
  */
 #include "structure/TableOptionsForm.h"
 
@@ -16,6 +18,28 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Besides its name, an entry of the character set box carries under this role the collation that
+// was last chosen for it. Prepare makes the entries anew, so nothing carries over from one table
+// to the next.
+constexpr int RememberedCollationRole = Qt::UserRole + 1;
+
+// Notes the collation that is shown on the entry of the current character set. Without a current
+// character set, setItemData has no entry to write to and nothing is noted.
+void RememberCollation(QComboBox *charsetBox, const QComboBox *collationBox) {
+  charsetBox->setItemData(charsetBox->currentIndex(), ChosenEntry(collationBox),
+                          RememberedCollationRole);
+}
+
+// The collation noted for the current character set; empty when there is none yet.
+QString RememberedCollation(const QComboBox *charsetBox) {
+  return charsetBox->currentData(RememberedCollationRole).toString();
+}
+
+} // namespace
 
 TTableOptionsForm::TTableOptionsForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TableOptionsForm"));
@@ -51,9 +75,13 @@
   outer->addLayout(MakeOkCancelRow(this, OkBtn, CancelBtn));
   resize(480, sizeHint().height());
 
-  // CharsetBoxChange reads m_catalog and m_tableCollation, which is why Prepare stores both before
-  // it fills CharsetBox.
+  // CharsetBoxChange reads m_catalog and m_tableCollation, which Prepare stores before it fills
+  // any box.
   connect(CharsetBox, &QComboBox::currentIndexChanged, this, &TTableOptionsForm::CharsetBoxChange);
+  // The collation is noted as soon as it changes, because CharsetBox already shows the new
+  // character set by the time CharsetBoxChange runs.
+  connect(CollationBox, &QComboBox::currentIndexChanged, this,
+          [this] { RememberCollation(CharsetBox, CollationBox); });
   SetTabChain({EngineBox, RowFormatBox, CharsetBox, CollationBox, CommentEd, OkBtn, CancelBtn});
 }
 
@@ -75,10 +103,19 @@
       RowFormatBox->addItem(format, format);
     ChooseEntry(RowFormatBox, choice.rowFormat);
   }
-  FillCharacterSets(CharsetBox, catalog, choice.characterSet);
-  // This runs after FillCharacterSets, so the collation taken from choice replaces any list that
-  // CharsetBoxChange built during that fill.
+  {
+    // The blocker keeps CharsetBoxChange from running on a half-filled box. Clearing the box also
+    // drops the collations remembered for the table shown before.
+    const QSignalBlocker quiet(CharsetBox);
+    CharsetBox->clear();
+    FillCharacterSets(CharsetBox, catalog, choice.characterSet);
+  }
+  // CharsetBoxChange did not run during that fill, so the collation box is filled here, with the
+  // collation taken from choice.
   FillCollations(CollationBox, catalog, choice.characterSet, choice.collation, m_tableCollation);
+  // The table's own collation is noted here in any case, whether or not the box signalled while it
+  // was filled.
+  RememberCollation(CharsetBox, CollationBox);
   CommentEd->setPlainText(choice.comment);
   EngineBox->setFocus();
 }
@@ -91,9 +128,12 @@
 }
 
 void TTableOptionsForm::CharsetBoxChange() {
+  // The remembered name is read before the refill, because the collation box may signal while it
+  // is filled, and each signal overwrites what is noted for this character set.
+  const QString chosen = RememberedCollation(CharsetBox);
   // An empty chosen name selects the character set's default, and passing m_tableCollation keeps
   // the table's default marked.
-  FillCollations(CollationBox, m_catalog, ChosenEntry(CharsetBox), {}, m_tableCollation);
+  FillCollations(CollationBox, m_catalog, ChosenEntry(CharsetBox), chosen, m_tableCollation);
 }
 
 void TTableOptionsForm::keyPressEvent(QKeyEvent *event) {
